The virtual machine test of the computers manager runs shell commands through exec, but every one of them is expected to succeed. Nothing in it checks what exec gives for a command that exits with a non-zero status or dies by a signal, or that exec is refused when the computer is stopped or already removed. Please cover these cases on a real machine, including what the failing command wrote to each output stream, and that a refusal comes before any process is prepared. When a command that should succeed fails, the test's message should also show its standard error.

The test reaches exec only through `runInComputer`, which wraps the command in `sh -c`, collects standard output, expects status 0 and returns the text. That suits `hostname` or `cat /root/mark`, but it fixes the outcome in advance. A command that is meant to fail cannot go through this helper without failing the test, so the failing side of exec is not exercised here at all.

The contract is richer than that. `Computers::exec` promises the command's exit status, 128 plus the signal number for a death by signal, and all output delivered before it returns. It also promises a `ServiceError` with status 404 for an unknown reference and 409 for a computer that is not running, before anything is made. These promises depend on the guest as much as on the manager, so a test that boots a real machine is a good place to check them.

There is a smaller weakness in the same helper. It never sets `streams.standardError`, and an absent stream means that the output is dropped. If `cat /root/mark` fails after the restart, the message holds the command text and the status mismatch, while the shell's own explanation is lost. That explanation is exactly what someone reading a failed run needs.

I split the helper in two. `execInComputer` runs the command with both streams collected and returns an `ExecOutcome` holding the status, the output and the errors, without judging any of them. `runInComputer` keeps its signature and its check for status 0, calls the new helper, and adds the collected standard error to its failure message. The existing callers keep working as they are. The alternative is to give `runInComputer` an expected status as a parameter, but it would still return only one string, and the failing case needs to look at both streams.

For a failing command I use `echo partial; echo broken >&2; exit 3`. Under the present helper this command reports a failed expectation, because 3 is not 0, and returns only "partial\n", with "broken\n" dropped. With `execInComputer` the outcome is status 3, output "partial\n" and errors "broken\n". Checking both texts exactly also shows that the two streams are not mixed and that a non-zero exit does not cost any output.

For a death by signal the shell kills itself with `echo last; busybox kill -KILL $$`. The expected status is `128 + SIGKILL`, which is 137, and the output is "last\n". I call `kill` through `busybox` so that the command does not depend on the shell having it built in or on the image having a link for it. The shell expands `$$` before `kill` runs, so the signal goes to the process that exec started, even if the shell replaces itself with its last command. `SIGKILL` calls for `<csignal>`, and writing the sum shows the rule better than a bare 137 would.

The refusals get a helper of their own, `expectExecRefused`, because two places need the same steps. It awaits an exec, records a failure if the exec returns normally, and compares the status of the caught `ServiceError`. Any other exception type is left to propagate, so a runtime error in place of a refusal cannot pass for one. The helper also sets `streams.prepared` and expects that it was not called, which pins down that the manager refuses before a process is prepared. `ExecStreams` does not say which thread calls `prepared`, so the flag is a shared `std::atomic<bool>`, which brings in `<atomic>`.

I place the refusal checks where the test already puts the computer into the right state. Directly after `stopComputer("box")` the record still exists but nothing runs, so an exec in "box" must give 409. Directly after `removeComputer("box", true)` the name belongs to no computer, so the same exec must give 404. Using the same reference in both places shows that the status follows the computer's state and not the spelling of the reference. A separate test would have to boot another machine to reach these states, which is a high price for two short checks.

One detail matters because these helpers are coroutines. The manager's header warns that g++ 12 destroys closures and braced aggregates twice when they are temporaries inside a `co_await` expression. I therefore assign the `prepared` closure in a statement of its own and fill `ExecOutcome` member by member before returning it. The string literals passed as `const std::string&` are safe, since such temporaries live until the whole awaiting expression ends, and the present calls already rely on that.

The failing and killed commands run before `echo kept > /root/mark && sync`, and I keep that order on purpose. The mark is then written by an exec that follows a non-zero exit and a SIGKILL, so the test also shows that neither leaves the computer unable to take further commands. The existing checks on the host name, the kept file and the removal stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -77,17 +79,53 @@
   std::string text;
 };
 
-// Runs a shell command in the running computer through the manager's exec; its standard output.
-asio::awaitable<std::string> runInComputer(Computers& computers, const std::string& reference,
-                                           const std::string& command) {
+// What an exec gave: its exit status and what reached its two output streams.
+struct ExecOutcome {
+  int32_t status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a shell command in the running computer through the manager's exec, whatever its status.
+asio::awaitable<ExecOutcome> execInComputer(Computers& computers, const std::string& reference,
+                                            const std::string& command) {
   auto output = std::make_shared<CollectingOutput>();
+  auto errors = std::make_shared<CollectingOutput>();
   ExecSpec spec;
   spec.argv = {"sh", "-c", command};
   ExecStreams streams;
   streams.standardOutput = output;
-  const int32_t status = co_await computers.exec(reference, std::move(spec), std::move(streams));
-  EXPECT_EQ(status, 0) << command;
-  co_return output->collected();
+  streams.standardError = errors;
+  ExecOutcome outcome;
+  outcome.status = co_await computers.exec(reference, std::move(spec), std::move(streams));
+  outcome.output = output->collected();
+  outcome.errors = errors->collected();
+  co_return outcome;
+}
+
+// Runs a shell command that must succeed in the running computer; its standard output.
+asio::awaitable<std::string> runInComputer(Computers& computers, const std::string& reference,
+                                           const std::string& command) {
+  const ExecOutcome outcome = co_await execInComputer(computers, reference, command);
+  EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.errors;
+  co_return outcome.output;
+}
+
+// Expects the manager to refuse an exec with this status before it prepares a process.
+asio::awaitable<void> expectExecRefused(Computers& computers, const std::string& reference,
+                                        int status) {
+  auto prepared = std::make_shared<std::atomic<bool>>(false);
+  ExecSpec spec;
+  spec.argv = {"sh", "-c", "echo ran"};
+  ExecStreams streams;
+  streams.prepared = [prepared] { prepared->store(true); };
+  try {
+    co_await computers.exec(reference, std::move(spec), std::move(streams));
+    ADD_FAILURE() << "an exec in " << reference << " should fail with " << status;
+  } catch (const ServiceError& error) {
+    EXPECT_EQ(error.status, status) << error.description();
+  }
+  EXPECT_FALSE(prepared->load()) << "a process was prepared in " << reference;
 }
 
 // The subnet of the bridge the manager made in this test's namespace, from the bridge's own
@@ -213,9 +251,21 @@
 
     const std::string hostname = co_await runInComputer(*computers, "box", "hostname");
     EXPECT_EQ(hostname, id.substr(0, 12) + "\n");
+
+    // A command that fails or dies by a signal gives its status and the output it had written.
+    const ExecOutcome failing =
+        co_await execInComputer(*computers, "box", "echo partial; echo broken >&2; exit 3");
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.output, "partial\n");
+    EXPECT_EQ(failing.errors, "broken\n");
+    const ExecOutcome killed =
+        co_await execInComputer(*computers, "box", "echo last; busybox kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "last\n");
     co_await runInComputer(*computers, "box", "echo kept > /root/mark && sync");
 
     co_await computers->stopComputer("box");
+    co_await expectExecRefused(*computers, "box", 409);
     ComputerState again = co_await computers->startComputer("box");
     EXPECT_TRUE(again.running);
     const std::string kept = co_await runInComputer(*computers, "box", "cat /root/mark");
@@ -234,6 +284,7 @@
       EXPECT_EQ(error.status, 409);
     }
     co_await computers->removeComputer("box", true);
+    co_await expectExecRefused(*computers, "box", 404);
     EXPECT_TRUE((co_await computers->listComputers()).empty());
     EXPECT_FALSE(fs::exists(root / "containers" / id));
     EXPECT_TRUE(fs::exists(log));
